Some of the logging tests prove less than they claim. The test for StopLogging only counts lines, so it passes when the wrong line survives, and it says nothing about what was logged when it fails. The test for logging before initialization would pass even if the lines were held back and written once a logger exists. The tests that turn gProviderAgentDebug on leave it on if they end through an exception, which can disturb later tests. These tests should fail when the behaviour they name is broken, and the switch should always go off again.

The weakest check is in NothingIsLoggedOnceItIsStopped. The child process logs "before" through OutputDebug, calls StopLogging, sends "after" through OutputDebug and LogError, and then exits with 0 if log->All().size() is 1. The comment above it promises more, because it says that the exit code is 0 only if "before" is the single line logged. The code never looks at the text, so the comment and the condition disagree.

A concrete log shows the difference. Suppose OutputDebug loses "before" and LogError still writes after the stop, so that the log holds the single element "ERROR: after". Its size is 1, the child exits with 0, and the test passes although both halves of the behaviour are broken. When the whole list is compared with the expected lines, the same log is unequal and the child exits with 1.

The present test also never calls LogError before the stop. If LogError dropped every line, its silence afterwards would look like the work of StopLogging. I therefore want both functions to log once before the stop and once after it, each with a text of its own. The only acceptable log is then "INFO: trace before" followed by "ERROR: error before". Both the level prefix and the order become part of the check.

The check has to stay inside the child. StopLogging has a lasting effect on its process, and log is an object in memory, so the parent cannot see what the child recorded. A gtest expectation inside the lambda would not help either, because EXPECT_EXIT judges the child by its exit status and its standard error. An explicit comparison followed by std::exit fits that mechanism.

A bare exit code of 1 is a poor diagnosis, though. EXPECT_EXIT repeats the child's standard error when the exit code is not the expected one, so the child can print the log there with testing::PrintToString before it exits. A failure then shows which lines were present. On success nothing is written, and the empty pattern passed to EXPECT_EXIT accepts any standard error anyway.

DropsTheLines has a similar gap. It asserts that gLogger is empty, calls OutputDebug and LogError with "dropped", and checks that nothing is printed. That does not establish that the lines are dropped. An implementation that queued both of them and wrote them out as soon as a logger arrived would also print nothing here, and the test would pass.

The remedy is to continue to the point where such a queue would show. After the two calls the test can set a recording logger through SetLogger and require that its log is empty. With the queueing implementation, log->All() would hold two elements at that moment and the IsEmpty check would fail, whereas the present lines see only the empty printed text and pass. An empty log could also mean that the new logger is not connected at all, so the test then logs "kept" through both functions and expects exactly "INFO: kept" and "ERROR: kept".

This test cannot simply use the Logging fixture, because LogTest calls SetLogger in its constructor and the state before initialization would already be gone. The test has to build the environment itself, in the same way as the fixture does. The ASSERT_FALSE(gLogger) precondition stays, since the test only makes sense while no logger has been set. Probably each test runs in a process of its own, and the assertion reports it clearly if that is not the case. The comment should also say that the missing output is checked with the switch off, because that is the only situation this test covers.

The third weakness is how gProviderAgentDebug is restored. Both tests that need it assign true, run the call and its check, and then assign false by hand. An exception from the call leaves the test body before the second assignment. In a run where several tests share a process, the switch then stays on, and a later test that expects no output could fail for a reason that has nothing to do with it.

A small scope object solves this, because its destructor runs however the scope is left. I prefer it to a separate fixture with the switch on, since the printing test should also observe the switch going off within one test body. I also prefer it to a try block in each test, which would repeat the cleanup. The object sets false on destruction and does not restore an earlier value, because off is the state every test is meant to start with. It covers the switch alone: PrintedBy does not end its capture when its action throws, but that is a matter for the shared helper.

With the scope in place, the printing test can check both sides of the transition. Inside the scope, OutputDebug with "this" and 5 still has to print "this is 5\n". After the scope, a second call with "that" and 6 has to print nothing, and the log must hold "INFO: this is 5" and "INFO: that is 6". This pins down that the switch is read on each call and that it affects printing but not logging. The error test only needs the object at its top, and its expectations for the 5000-character line remain the same.

The new expectations rest on what Common.hpp documents: a line without a logger is dropped, and so is a line after StopLogging. No production code has to change for this. The introduction at the top of the file should state the first of these rules as well, because it currently says only that logging needs an initialized gLogger, which leaves open what happens to lines that come too early.

@@ -2,8 +2,9 @@
  * Checks the message helpers. locMsg builds a text followed by a "#id,args#" tag in a buffer kept
  * per thread, and ThrowCimFailed logs a text and throws it as a CIM failure. OutputDebug always
  * logs at INFO level, cutting at 1023 characters, and prints too while gProviderAgentDebug is set.
- * LogError logs in full and never prints. Logging needs an initialized gLogger and stops for good
- * after StopLogging.
+ * LogError logs in full and never prints. Logging needs an initialized gLogger: lines that come
+ * earlier are dropped, not kept for the logger that is set later. It stops for good after
+ * StopLogging.
  */
 #include "provider/ProviderTest.hpp"
 
@@ -44,6 +45,20 @@
 
 using Logging = LogTest;
 
+namespace {
+
+// Keeps the debug switch on for a scope. The switch is a global, so it goes off again however the
+// scope is left, by an exception too, and later tests start with it off.
+class DebugSwitchOn {
+public:
+    DebugSwitchOn() { gProviderAgentDebug = true; }
+    ~DebugSwitchOn() { gProviderAgentDebug = false; }
+    DebugSwitchOn(const DebugSwitchOn&) = delete;
+    DebugSwitchOn& operator=(const DebugSwitchOn&) = delete;
+};
+
+} // namespace
+
 TEST_F(Logging, ThrowCimFailedLogsTheTextThatItThrows) {
     // The "%" reaches the error and the log as it stands, so the text is not used as a format.
     EXPECT_EQ(CimErrorOf([] { ThrowCimFailed("some 100% text"); }), Failed("some 100% text"));
@@ -56,11 +71,13 @@
 }
 
 TEST_F(Logging, OutputDebugAlsoPrintsWhileTheSwitchIsOn) {
-    // The switch is a global, so it is reset here and later tests start with it off.
-    gProviderAgentDebug = true;
-    EXPECT_EQ(PrintedBy([] { OutputDebug("%s is %d", "this", 5); }), "this is 5\n");
-    gProviderAgentDebug = false;
-    EXPECT_THAT(log->All(), ElementsAre("INFO: this is 5"));
+    {
+        const DebugSwitchOn on;
+        EXPECT_EQ(PrintedBy([] { OutputDebug("%s is %d", "this", 5); }), "this is 5\n");
+    }
+    // The switch is off again: the next line is still logged, but no longer printed.
+    EXPECT_EQ(PrintedBy([] { OutputDebug("%s is %d", "that", 6); }), "");
+    EXPECT_THAT(log->All(), ElementsAre("INFO: this is 5", "INFO: that is 6"));
 }
 
 // A 1023-character line is kept whole. "b" plus 5000 b's is cut to its first 1023 characters.
@@ -72,27 +89,34 @@
 }
 
 TEST_F(Logging, ErrorsAreNeitherCutNorPrinted) {
-    gProviderAgentDebug = true;
+    const DebugSwitchOn on;
     EXPECT_EQ(PrintedBy([] { LogError(std::string(5000, 'e').c_str()); }), "");
-    gProviderAgentDebug = false;
     EXPECT_THAT(log->All(), ElementsAre("ERROR: " + std::string(5000, 'e')));
 }
 
 // EXPECT_EXIT runs the lambda in a child process, so StopLogging cannot silence other tests. The
-// exit code is 0 only if "before" is the single line logged.
+// exit code is 0 only if the log holds exactly the two lines from before the stop. Otherwise the
+// child writes its log to standard error, which EXPECT_EXIT repeats when it reports the failure.
 TEST_F(Logging, NothingIsLoggedOnceItIsStopped) {
     const auto afterTheStop = [this] {
-        OutputDebug("before");
+        OutputDebug("trace before");
+        LogError("error before");
         StopLogging();
-        OutputDebug("after");
-        LogError("after");
-        std::exit(log->All().size() == 1 ? 0 : 1);
+        OutputDebug("trace after");
+        LogError("error after");
+        const std::vector<std::string> expected{"INFO: trace before", "ERROR: error before"};
+        const std::vector<std::string> logged = log->All();
+        if (logged != expected) {
+            std::fputs(testing::PrintToString(logged).c_str(), stderr);
+            std::exit(1);
+        }
+        std::exit(0);
     };
     EXPECT_EXIT(afterTheStop(), testing::ExitedWithCode(0), "");
 }
 
-// Without the LogTest fixture no logger exists, and both calls drop their line without printing
-// it.
+// Without the LogTest fixture no logger exists, and both calls drop their line: with the switch off
+// it is not printed, and a logger that is set later does not receive it.
 TEST(LoggingBeforeInitialize, DropsTheLines) {
     ASSERT_FALSE(gLogger);
     EXPECT_EQ(PrintedBy([] {
@@ -100,6 +124,15 @@
                   LogError("dropped");
               }),
               "");
+
+    const auto log = std::make_shared<test_support::LogLines>();
+    const OpenWBEM::ProviderEnvironmentIFCRef env{new test_support::Environment(log)};
+    SetLogger(env);
+    EXPECT_THAT(log->All(), IsEmpty());
+    // The logger does work: what comes from now on reaches it.
+    OutputDebug("kept");
+    LogError("kept");
+    EXPECT_THAT(log->All(), ElementsAre("INFO: kept", "ERROR: kept"));
 }
 
 TEST_F(Logging, TheSwitchAndTheUpdateNamesStartEmpty) {
